When a case in the word list and separator tests fails, its output is hard to act on. Problem kinds and case modes appear as bare numbers. In word list failures, code points are decimal digits after "U+", so a hyphen reads as U+45. File and separator text goes out raw and whole, however long. The separator test stops at the first case whose problem is unexpectedly present or absent, without saying which problem it got. Failures should name the kind and mode, give code points in hexadecimal, and print inputs escaped and cut to a readable length. Every separator case should be checked as strictly as now, and the output format should itself be tested.

These tests compare results by turning both sides into text with Show and handing the two strings to EXPECT_EQ. That makes the text both the comparison key and the diagnosis a person reads when something breaks. As a key it works, because all four fields of UserListProblem go into it. As a diagnosis it is poor.

The kind goes through std::to_string, so it comes out as the enumerator's position. The reader has to open list_reader.h and count to learn what 7 means. If someone inserts an enumerator in the middle, the same number means something else in the next failure.

The code point is worse, because it is misleading rather than merely terse. Show writes "U+" and then the decimal value. For P{P::SeparatorCharacter, 2, 0, U'-'} the present text is "problem 7 at line 2 (first 0, U+45)". Anyone who knows Unicode notation reads U+45 as the letter E, while the character at fault is the hyphen, U+002D. With the new lines the same value gives "problem SeparatorCharacter at line 2 (first 0, U+002D)".

The message that ExpectReads appends has its own problems. It streams c.file and c.separators as they are, so a carriage return, a zero-width space or an invalid byte lands directly in the terminal or the log. Those are exactly the characters this reader exists to refuse, so the failing input is least readable when it matters most. The case mode is cast to int, which again needs the header to decode.

Length matters too. The reader's limit is kMaxListWords, 1048576 words, so any input that goes past it has more than a million lines. Streaming such a file whole into a failure message buries the line that says what went wrong. I want a bounded excerpt with a count of what was left out.

The separator test does not use Show at all. It compares has_value with ASSERT_EQ inside the loop and then compares three fields separately. If CheckSeparators returns a problem where none is expected, the output is true against false plus the raw separators, and the kind it found is lost. The assertion also leaves the test function, so the remaining cases in the table are not tried in that run.

I therefore give the separator result its own Show overload, taking std::optional<SeparatorProblem>, and a small ExpectChecks beside ExpectReads. For the set holding U+212B, the expected side reads "problem NotNfc at character 1 (U+212B)". If the check wrongly accepts it, the other side reads "no problem", and the loop carries on to the next case.

This must not weaken any check. The separator text includes kind, index and point, which are the three fields compared today, and an absent problem has text that no present one can produce. The list text keeps kind, line, firstLine and point. Fields that do not apply, such as the point of a Duplicate, still appear as U+0000, because hiding them would let a wrong value there pass unnoticed.

The names come from two KindName overloads, each a switch over its enumeration. I considered an array indexed by kind, but it would go quietly wrong if the order changed, whereas a switch is tied to the enumerators and lets compilers warn about a missing one. After the switch, the function returns the number in text. An enumerator added later without a name therefore still compares as distinct from every other one. CaseName does the same for WordCase.

Another way would be an operator== and a PrintTo for each problem type. UserListProblem and SeparatorProblem belong to the program's headers, and their output format is only a concern of these tests. Keeping the string comparison also leaves the tables exactly as they are written.

For the hexadecimal I write the digits by hand in CodePoint, padding to four and growing beyond that when needed. The loop condition handles zero, which must give four zeros rather than an empty string. A value past U+FFFF, such as 0x1f600, must come out as U+1F600.

For inputs, Quoted leans on testing::PrintToString, which already puts text in quotes and escapes control characters and bytes outside ASCII. There is no reason to write a second escaper. Quoted passes it at most kMaxShownBytes bytes, which I set to 256, and appends how many more there were. The cut can fall inside a multi-byte character, which is harmless because the bytes are escaped. It applies only to the message and never to the compared strings, so two results that differ late still differ. I leave the words inside Show untouched, since EXPECT_EQ already escapes the strings it prints, and escaping them twice would only double the backslashes.

Moving the separator case struct out of the test lets ExpectChecks take it, and the S alias moves up next to P so that KindName and the table share it. The file also uses std::optional and std::size_t, so I include <optional> and <cstddef> directly instead of relying on other headers to bring them in.

Since a failure text is otherwise only seen when something is broken, I pin it down with two short tests. One checks the exact text for a list problem, a duplicate, a separator problem, the absence of a problem and a five-digit code point. The other checks that a carriage return is escaped, that text of exactly kMaxShownBytes appears whole, and that three bytes beyond it are reported as " and 3 more bytes". Both depend only on the helpers and on gtest's printing, so they say nothing new about what the reader accepts.

@@ -1,10 +1,12 @@
 // A user's word list: files and the list they give, or the problem they are
 // refused for, its line and its character; then the separator sets the same
-// rules refuse.
+// rules refuse, and what a failed case prints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,19 +19,97 @@
 
 using namespace std::string_view_literals;  // files that hold a NUL
 using P = UserListProblem;
+using S = SeparatorProblem;
+
+// The most bytes of a file or a separator set that a failed case prints.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A kind by its name; one without a name here by its number, so that no two
+// kinds are ever shown alike.
+std::string KindName(P::Kind kind)
+{
+    switch (kind) {
+        case P::NotUtf8: return "NotUtf8";
+        case P::ControlCharacter: return "ControlCharacter";
+        case P::FormatCharacter: return "FormatCharacter";
+        case P::OtherSpace: return "OtherSpace";
+        case P::UnattachedMark: return "UnattachedMark";
+        case P::ComposesWithBefore: return "ComposesWithBefore";
+        case P::WordTooLong: return "WordTooLong";
+        case P::SeparatorCharacter: return "SeparatorCharacter";
+        case P::Duplicate: return "Duplicate";
+        case P::TooManyWords: return "TooManyWords";
+        case P::TooFewWords: return "TooFewWords";
+    }
+    return std::to_string(kind);
+}
+
+std::string KindName(S::Kind kind)
+{
+    switch (kind) {
+        case S::NotUtf8: return "NotUtf8";
+        case S::ControlCharacter: return "ControlCharacter";
+        case S::FormatCharacter: return "FormatCharacter";
+        case S::OtherSpace: return "OtherSpace";
+        case S::UnattachedMark: return "UnattachedMark";
+        case S::ComposesWithBefore: return "ComposesWithBefore";
+        case S::NotNfc: return "NotNfc";
+    }
+    return std::to_string(kind);
+}
+
+std::string CaseName(WordCase wordCase)
+{
+    switch (wordCase) {
+        case WordCase::Lower: return "Lower";
+        case WordCase::Title: return "Title";
+        case WordCase::Upper: return "Upper";
+        case WordCase::Mixed: return "Mixed";
+    }
+    return std::to_string(static_cast<int>(wordCase));
+}
+
+// U+ and at least four hexadecimal digits, as Unicode writes it.
+std::string CodePoint(char32_t point)
+{
+    std::string digits;
+    for (std::uint32_t rest = point; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// `text` in quotes and escaped, cut after kMaxShownBytes.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxShownBytes)));
+    if (text.size() > kMaxShownBytes) {
+        shown += " and " + std::to_string(text.size() - kMaxShownBytes) + " more bytes";
+    }
+    return shown;
+}
 
 std::string Show(const std::variant<WordList, UserListProblem>& read)
 {
     if (const auto* problem = std::get_if<UserListProblem>(&read)) {
-        return "problem " + std::to_string(problem->kind) + " at line " +
+        return "problem " + KindName(problem->kind) + " at line " +
                std::to_string(problem->line) + " (first " + std::to_string(problem->firstLine) +
-               ", U+" + std::to_string(static_cast<std::uint32_t>(problem->point)) + ")";
+               ", " + CodePoint(problem->point) + ")";
     }
     std::string shown = "words";
     for (const std::string& w : std::get<WordList>(read)) {
         shown += " [" + w + "]";
     }
     return shown;
+}
+
+std::string Show(const std::optional<SeparatorProblem>& checked)
+{
+    if (!checked) {
+        return "no problem";
+    }
+    return "problem " + KindName(checked->kind) + " at character " +
+           std::to_string(checked->index) + " (" + CodePoint(checked->point) + ")";
 }
 
 struct Case {
@@ -42,8 +122,19 @@
 void ExpectReads(const Case& c)
 {
     EXPECT_EQ(Show(ReadUserList(c.file, c.separators, c.wordCase)), Show(c.read))
-        << "file '" << c.file << "' separators '" << c.separators << "' case "
-        << static_cast<int>(c.wordCase);
+        << "file " << Quoted(c.file) << " separators " << Quoted(c.separators) << " case "
+        << CaseName(c.wordCase);
+}
+
+struct SeparatorCase {
+    std::string_view separators;
+    std::optional<SeparatorProblem> problem;
+};
+
+void ExpectChecks(const SeparatorCase& c)
+{
+    EXPECT_EQ(Show(CheckSeparators(c.separators)), Show(c.problem))
+        << "separators " << Quoted(c.separators);
 }
 
 TEST(ListReader, ReadsOneWordALineInNfc)
@@ -178,12 +269,7 @@
 
 TEST(SeparatorCheck, HoldsEachCharacterToWhatAWordIsHeldTo)
 {
-    using S = SeparatorProblem;
-    struct Case {
-        std::string_view separators;
-        std::optional<S> problem;
-    };
-    const Case cases[] = {
+    const SeparatorCase cases[] = {
         {"", std::nullopt},
         {"-", std::nullopt},
         {" ", std::nullopt},
@@ -198,15 +284,27 @@
         {"\xe1\x85\xa1", S{S::ComposesWithBefore, 1, 0x1161}},
         {"\xe2\x84\xab", S{S::NotNfc, 1, 0x212b}},  // the Ångström sign, which NFC writes Å
     };
-    for (const Case& c : cases) {
-        const auto problem = CheckSeparators(c.separators);
-        ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.separators;
-        if (problem) {
-            EXPECT_EQ(problem->kind, c.problem->kind) << c.separators;
-            EXPECT_EQ(problem->index, c.problem->index) << c.separators;
-            EXPECT_EQ(problem->point, c.problem->point) << c.separators;
-        }
-    }
+    for (const SeparatorCase& c : cases) {
+        ExpectChecks(c);
+    }
+}
+
+TEST(FailedCase, NamesTheProblemAndItsCharacter)
+{
+    EXPECT_EQ(Show(P{P::SeparatorCharacter, 2, 0, U'-'}),
+              "problem SeparatorCharacter at line 2 (first 0, U+002D)");
+    EXPECT_EQ(Show(P{P::Duplicate, 3, 1}), "problem Duplicate at line 3 (first 1, U+0000)");
+    EXPECT_EQ(Show(S{S::NotNfc, 1, 0x212b}), "problem NotNfc at character 1 (U+212B)");
+    EXPECT_EQ(Show(std::optional<S>()), "no problem");
+    EXPECT_EQ(CodePoint(0x1f600), "U+1F600");
+}
+
+TEST(FailedCase, EscapesItsTextAndCutsItShort)
+{
+    EXPECT_EQ(Quoted("ap\rple\n"), "\"ap\\rple\\n\"");
+    const std::string whole(kMaxShownBytes, 'a');
+    EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Quoted(whole + "bcd"), "\"" + whole + "\" and 3 more bytes");
 }
 
 }  // namespace
